FlushNeighbours returns 0 even when the kernel has refused to do what was asked. A refused read of the neighbour table looks like an empty table, and a refused deletion goes unnoticed, so a radar's stale entry can remain although success was reported. The result should carry the kernel's errno value in both cases, and one refused deletion should not stop the others from being tried. An entry that has already disappeared when its deletion is asked for counts as dropped. A signal arriving during a read should not make the flush fail with EINTR.

FlushNeighbours works in two passes over one rtnetlink socket: it collects the addresses of one interface, then sends an RTM_DELNEIGH for each. Its return value is meant to be 0 or an errno value, but at present it reflects only the two tests at the start and what the local socket calls say. What the kernel answers to the requests themselves never reaches the result.

The first gap is in the dump loop. NLMSG_DONE and NLMSG_ERROR share one condition, and both just set done and leave the loop. NLMSG_DONE is the normal end of a dump, but NLMSG_ERROR means that the kernel has turned the request down, with the reason as a negative errno value in its nlmsgerr payload. If the table request is answered with an error of -12 (ENOMEM), the present lines stop with result still 0 and no targets collected, so the function reports success without having dropped anything. With the new lines the same answer makes result 12.

The second gap is in the deletion loop. The requests carry only NLM_F_REQUEST, and the code looks solely at whether sendto failed. A successful sendto says that the message was handed over, not that the entry was deleted, and nothing reads from the socket after that point. Suppose an interface has two entries and the second deletion is refused with -19 (ENODEV) because the interface has just gone away. Today both sends succeed and the function returns 0. Afterwards it returns 19.

The comment above the CanAdministerNetwork test shows that this was known: the right is checked up front because the deletions do not wait for answers. That test catches the most likely refusal, but not the others. I keep it, since it gives a clear EPERM before any socket is opened, but its stated reason becomes false, so the comment has to give the new one.

The direct remedy is to set NLM_F_ACK on each deletion and read the acknowledgement. The kernel then answers every such request with an NLMSG_ERROR message, in which an error of 0 means that it was carried out. One alternative is to read the table a second time after the deletions and see whether anything is left. That would be weaker, because a new entry may be learnt for the same address in the meantime, and it would not give the reason for a refusal. Another is to send all the requests first and read the answers afterwards, but with many entries the answers would pile up in the receive buffer. Sending one request and reading one answer keeps the queue short and the code simple.

Answers have to be matched to their requests. If the dump loop ends early on a read error, parts of the dump may still be queued on the socket when the deletions start, and an answer missed for one address must not be taken for the next address's answer. So I give every request its own sequence number: the dump keeps 1, and each deletion takes the next value. ReadAck skips any message that is not an NLMSG_ERROR with the expected number. The number must be set after req is cleared, because the clearing resets it to 0.

ENOENT needs a decision of its own. The kernel may discard an entry between the two passes, and the deletion then finds nothing. Until now that was invisible, and once answers are read it would turn a harmless race into a failure. The purpose is that the entry is gone, and it is, so an answer of -2 (ENOENT) leaves result as it was. Other errors are recorded, and the loop goes on to the next address, which is how a failed send is already treated. The last error is still the one returned, and a failed send now skips the wait, because no answer would come for it.

Reading happens in two places now, so the recv handling moves into a small helper, ReadAnswer, which keeps EIO for a read of zero bytes. I also let it repeat the call on EINTR. Today a signal during the dump ends the loop with result 4 and leaves the rest of the table unread. With a read per deletion there would be more places for that to happen, and an interrupted recv has consumed nothing, so repeating it is safe.

Waiting raises the question of blocking. ReadAck has no timeout, just as the dump read has none. The kernel probably queues the acknowledgement while it handles the sendto, and a full receive buffer shows up as ENOBUFS from recv, so I do not expect the read to hang. A receive timeout would add an arbitrary limit for a case that I cannot derive from this code.

The caller in SerPortEthernet.cpp calls FlushNeighbours(int(m_nAdapterIndex)) as a plain statement and discards the result. It compiles as before and sees no new value, and the signature stays the same. The cost for it is one extra read per entry.

A test needs the right to administer the network, ideally in its own network namespace with a dummy interface. It should add a few entries, flush them, and expect 0 and no remaining entries. It should also pin down that an index of 0 still gives EINVAL. The refusals are hard to provoke from outside, so the ENOENT case and the refused dump are best checked by review, or with a substituted recv if the test setup allows that.

@@ -14,13 +14,53 @@
 
 namespace dlv {
 
+namespace {
+
+// One read from the netlink socket, repeated when a signal interrupts it. 0 with *length the
+// number of bytes read, else an errno value.
+int ReadAnswer(int fd, char *buf, size_t size, int *length) {
+    ssize_t n;
+    do
+        n = ::recv(fd, buf, size, 0);
+    while (n < 0 && errno == EINTR);
+    // A read of zero bytes sets no errno, so EIO stands in for it.
+    if (n <= 0)
+        return n < 0 ? errno : EIO;
+    *length = int(n);
+    return 0;
+}
+
+// The errno value in an NLMSG_ERROR message, which holds it negated; 0 is an acknowledgement.
+int AnswerError(nlmsghdr *h) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return EIO;
+    return -static_cast<nlmsgerr *>(NLMSG_DATA(h))->error;
+}
+
+// Waits for the kernel's answer to the request numbered seq; 0 or an errno value. Messages that
+// belong to earlier requests are skipped.
+int ReadAck(int fd, uint32_t seq) {
+    for (;;) {
+        char buf[8192];
+        int left = 0;
+        if (const int error = ReadAnswer(fd, buf, sizeof buf, &left))
+            return error;
+        for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
+            if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_seq == seq)
+                return AnswerError(h);
+    }
+}
+
+} // namespace
+
 // Works in two passes over one socket: the first reads the neighbour table and collects the
-// addresses of this interface, the second asks for each to be deleted. Deleting starts after the
-// reading has ended, so the table is not changed by this function while it is being walked.
+// addresses of this interface, the second has each deleted and waits for the kernel's answer.
+// Deleting starts after the reading has ended, so the table is not changed by this function while
+// it is being walked.
 int FlushNeighbours(int index) {
     if (index <= 0)
         return EINVAL;
-    // Tested up front because the deletions below do not wait for the kernel's answers.
+    // Tested up front so that a process without the right gets EPERM before any request is made.
     if (!CanAdministerNetwork())
         return EPERM;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -38,7 +78,9 @@
     // NLM_F_DUMP asks for the whole IPv4 table, which is why entries of other interfaces have to
     // be filtered out below.
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.h.nlmsg_seq = 1;
+    // Every request gets a number of its own, by which its answer is recognised.
+    uint32_t seq = 1;
+    req.h.nlmsg_seq = seq;
     req.n.ndm_family = AF_INET;
     std::vector<uint32_t> targets;
     int result = 0;
@@ -48,15 +90,15 @@
     // is skipped when the request could not be sent, as no answer would come.
     for (bool done = result != 0; !done;) {
         char buf[8192];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            // A read of zero bytes sets no errno, so EIO stands in for it.
-            result = n < 0 ? errno : EIO;
+        int left = 0;
+        result = ReadAnswer(fd, buf, sizeof buf, &left);
+        if (result != 0)
             break;
-        }
-        int left = int(n);
         for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                // An error here means that the kernel refused the dump, not that the table is empty.
+                if (h->nlmsg_type == NLMSG_ERROR)
+                    result = AnswerError(h);
                 done = true;
                 break;
             }
@@ -81,7 +123,8 @@
         req = {};
         req.h.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
         req.h.nlmsg_type = RTM_DELNEIGH;
-        req.h.nlmsg_flags = NLM_F_REQUEST;
+        req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+        req.h.nlmsg_seq = ++seq;
         req.n.ndm_family = AF_INET;
         req.n.ndm_ifindex = index;
         auto *rta = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(&req) + NLMSG_ALIGN(req.h.nlmsg_len));
@@ -90,10 +133,16 @@
         std::memcpy(RTA_DATA(rta), &dst, 4);
         // The header and ndmsg take 28 bytes, and the one address attribute makes it 36.
         req.h.nlmsg_len = NLMSG_ALIGN(req.h.nlmsg_len) + RTA_ALIGN(rta->rta_len);
-        // A failed send is noted and the remaining addresses are still tried; the last such error
-        // is the one returned.
-        if (::sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
+        // A failed send or a refused deletion is noted and the remaining addresses are still
+        // tried; the last such error is the one returned.
+        if (::sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
             result = errno;
+            continue;
+        }
+        // ENOENT: the entry has gone by itself since it was read, which is as good as deleted.
+        const int error = ReadAck(fd, seq);
+        if (error != 0 && error != ENOENT)
+            result = error;
     }
     ::close(fd);
     return result;
